The SizeLimit test works out the filler length twice and checks an accepted 32 MiB log only by its entry count and text length, so a wrong stardate or garbled text would pass. The test should state the expected entry once and compare it in full.

SizeLimit builds a file of exactly `size` bytes from a head, a run of `x` and a tail. The expression `size - head.size() - tail.size()` stands once in the `WriteAll` call and again in the check of the accepted file. The check has to add 2 because the CR LF that ends the filler line sits at the start of `tail`, although it belongs to the entry's text. A comment is needed to explain that correction.

The cause is that the pieces are split in the wrong place. If `tail` is only the `{end}` line, the entry's text becomes a value of its own, filler plus CR LF. The same value then goes into the file and into the expected entry. Naming only the filler would remove the repeated subtraction, but it would keep the correction by 2 and the weak check. `RLogData` has an `operator==`, so comparing the whole list takes no helper and replaces both the count and the length check.

For the 32 MiB row, `size` is 33554432. Today the head takes 13 bytes and the tail 9, which leaves 33554410 fillers and an expected length of 33554412. With the new split the tail takes 7 bytes and the CR LF takes 2, so the filler count is again 33554410 and the file holds the same bytes. If the reader returned 33554412 characters with some of them wrong, or a stardate other than 2300, the present checks would pass, whereas the full comparison fails. The row with one byte more gets 33554411 fillers either way and still goes to the branch that expects a refusal.

The filler and the CR LF are plain ASCII, so `QString::fromLatin1` gives the text that the reader should return. The expected list needs a local variable, because the commas inside its braces would otherwise split the arguments of the `QCOMPARE` macro. The comment on the byte counts has to follow the new split, and the one on the two extra characters loses its subject.

@@ -283,18 +283,20 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("20261214_133012_1012.txt"));
         const QByteArray head = "{2300.0000}\r\n";
-        const QByteArray tail = "\r\n{end}\r\n";
-        // The filler makes the file exactly size bytes long: with 13 bytes of head and 9 of tail,
-        // the 32 MiB row needs 33554410 of them.
-        WriteAll(path, head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+        const QByteArray tail = "{end}\r\n";
+        // The entry's text is one line that makes the file exactly size bytes long: with 13 bytes
+        // of head, 7 of tail and 2 for the line's own CR LF, the 32 MiB row needs 33554410 filler
+        // characters.
+        const QByteArray text = QByteArray(size - head.size() - tail.size() - 2, 'x') + "\r\n";
+        WriteAll(path, head + text + tail);
 
         const RLogFileRead log = ReadLogFile(path);
         if (read) {
             QCOMPARE(log.Problem, QString());
-            QCOMPARE(log.Log.size(), 1);
-            // The two extra characters are the CR LF at the start of the tail, which ends the
-            // filler line and so belongs to the entry's text.
-            QCOMPARE(log.Log[0].Text.size(), size - head.size() - tail.size() + 2);
+            // The whole entry is compared, so a text of the right length but with wrong characters
+            // fails too.
+            const QList<RLogData> expected = {{2300, QString::fromLatin1(text)}};
+            QCOMPARE(log.Log, expected);
         } else {
             QVERIFY(log.Log.isEmpty());
             QVERIFY2(log.Problem.contains(path) && log.Problem.contains(QStringLiteral("32 MiB")),
